UstalPrefiksy settles the XML namespace prefixes of a document in one long body. It finds the root's namespace, drops namespaces that are not declared, decides on the default one, clears repeated prefixes and generates new ones. The variable korzen changes meaning half way through: first it is the root's namespace, later it is the default namespace or nothing. That makes it risky to change any single rule. Please restructure this code so that every rule can be read and checked separately, and so that the two meanings are kept apart. Written documents must stay exactly the same.

UstalPrefiksy runs its whole job as one sequence over the namespace list. It finds the root's record class and namespace r, notes whether qualified and unqualified items both occur, and finds or adds the root's item. It then removes the other unqualified items, decides whether the root's namespace becomes the default one, clears repeated prefixes and generates the missing ones. Each rule is small, but all of them share the same locals, so a reader has to carry the state of the whole function to judge any one of them.

The worst part is korzen. Up to the traciRole test it means "the item of the root's namespace", and the removal loop relies on that meaning to keep the item. After that test it is either the same item with an empty prefix, or nullptr because the root's namespace cannot be the default. The two loops that follow compare against korzen in the second meaning. Anyone who moves a loop across the traciRole block changes the output without any warning from the compiler.

I therefore want one function per rule and two variables for the two meanings. korzen stays the root's item for good, and a new local, domyslna, is the item declared without a prefix, or nullptr. UstalPrefiksy then only calls the steps in order and decides on the default namespace between them, and the order itself becomes easy to review.

The steps become free functions in an unnamed namespace next to UstalPrefiksy, not private members. They need only the namespace list and one or two values, and nothing else from the writer. Members would have to be declared in the writer's header, which every user of the writer includes, for no gain. Keeping the helpers right above their only caller also means the rules are still read in the order in which they are applied.

One dependency between the steps is easy to miss. The question about mixed forms must be answered before the root's item is added, because today the flags are collected in a loop that runs before DodajPrzestrzNazwXML. If the question came afterwards, the new item would count too, and its Qualified() answer could make a uniform list look mixed. So FormyMieszane is called first, its result is kept in mieszane, and a comment at the call says why.

A small example shows this. Suppose the root's namespace is "urn:a", its class has the element form fdxQualified, and the list holds only an unqualified "urn:x". At present only niekwalifikowane becomes true, an item for "urn:a" is appended, "urn:x" is removed, traciRole is false and the root's item gets an empty prefix. With the new steps mieszane is false, PozycjaKorzenia appends "urn:a", UsunNiekwalifikowane removes "urn:x", and domyslna is the root's item with an empty prefix. The result is the same single default namespace.

Finding the root's item needs care as well. The present loop takes the first item whose Przestrzen() equals r, and an item is added only when r is not empty. PozycjaKorzenia keeps both conditions: it returns the first match, returns nullptr for an empty namespace without a match, and otherwise appends an item with the namespace and the class's preferred prefix. Separating it from the flags costs a second pass over the list, which does not matter because the list has one item per namespace at most, or probably a few more.

The early return for an empty list and an empty r can go. In that case FormyMieszane answers false, PozycjaKorzenia finds nothing and adds nothing, so korzen and domyslna are both nullptr, and every loop runs zero times. The element form of the class is read only when korzen is set, so a root without a record class still never reaches that call. A special case that has no effect is only one more thing to verify.

The condition for the default namespace is turned round but not changed. Today the root loses the role when the forms are mixed or when the resolved element form is fdxUnqualified. The new condition gives it the role when korzen exists, the forms are not mixed and the resolved form is not fdxUnqualified. When the role is lost, domyslna stays nullptr, so the root's item goes through the prefix loops like any other item, exactly as it does now once korzen has been set to nullptr.

The prefix generator has the least readable loop: a while loop driven by the flag zajety, with an inner loop that also tests the flag and a conditional assignment that uses two kinds of comparison. I move the test into PrefiksZajety, which answers for one item number and one candidate, and the generator becomes a do-while that counts up until a candidate is free. The counter k still belongs to the whole pass and is not reset for each item, so the numbers continue from one item to the next.

The asymmetry in that test is deliberate and has to survive. Prefixes of earlier items are compared with PrefiksyRowne, which ignores ASCII case, while the item itself and later items are compared exactly. It would be tempting to use one comparison for both while tidying up, but that would change the prefixes some documents get. I keep the explanation as the comment of PrefiksZajety, where the two comparisons stand.

A second example covers both loops. Take four qualified items in this order: the root's "urn:a" with prefix "a", "urn:b" with "qv1", "urn:c" with "qv1" and "urn:d" with "QV2", where the root's element form is fdxQualified. Both the present and the new code empty the root's prefix and then clear the prefix of "urn:c", because "urn:b" already has it. The generator rejects "qv1" because of "urn:b" and accepts "qv2", since "QV2" belongs to a later item and differs in case. The final prefixes are empty, "qv1", "qv2" and "QV2" under both versions.

I considered collecting the prefixes in a set to avoid the nested scans. Two comparison rules and their dependence on the item's position would need two sets that change during the pass, which is harder to follow than the scan and gains little on such short lists. The aim here is clarity, so the scans stay.

A test should compare whole documents, since the outcome appears only in the declarations and the qualified names. The useful cases are the two examples above, a root whose namespace loses the default role because its element form is unqualified, a list of records as the root, and a document without any namespace, which must still have no declaration. The expected texts should be taken from the present behaviour, because no caller is meant to notice any difference.

@@ -255,76 +255,121 @@
     UstalPrefiksy(p_Korzen);
 }
 
-void TZapisywaczXML::UstalPrefiksy(TObiektBazowy* p_Korzen)
-{
-    TKlasaTObiekt klasaKorzenia = nullptr;
+// The steps of UstalPrefiksy, in the order it takes them.
+namespace {
+
+// The record class whose namespace is the root's: for a list its item class; nullptr
+// when the root is neither a record nor a list of records.
+TKlasaTObiekt KlasaRekorduKorzenia(TObiektBazowy* p_Korzen)
+{
     if (auto* obiekt = dynamic_cast<TObiekt*>(p_Korzen))
-        klasaKorzenia = obiekt->Klasa();
-    else if (auto* lista = dynamic_cast<TListaObiektow*>(p_Korzen))
-        klasaKorzenia = JakoKlasaRekordu(lista->TypObiektowListy());
-    const QString r = klasaKorzenia ? klasaKorzenia->PrzestrzenNazwXML() : QString();
-    TListaPrzestrzNazwXML& lista = *FPrzestrzNazw;
-    if (lista.IleObiektow() == 0 && r.isEmpty())
-        return;
-
+        return obiekt->Klasa();
+    if (auto* lista = dynamic_cast<TListaObiektow*>(p_Korzen))
+        return JakoKlasaRekordu(lista->TypObiektowListy());
+    return nullptr;
+}
+
+// Whether the list holds both qualified and unqualified namespaces.
+bool FormyMieszane(TListaPrzestrzNazwXML& p_Lista)
+{
     bool kwalifikowane = false;
     bool niekwalifikowane = false;
-    TPrzestrzNazwXML* korzen = nullptr;
-    for (TPrzestrzNazwXML* elem : lista) {
+    for (TPrzestrzNazwXML* elem : p_Lista)
         (elem->Qualified() ? kwalifikowane : niekwalifikowane) = true;
-        if (!korzen && elem->Przestrzen() == r)
-            korzen = elem;
-    }
-    if (!r.isEmpty() && !korzen) {
-        korzen = lista.DodajPrzestrzNazwXML(nullptr, lista.IleObiektow());
-        korzen->SetPrzestrzen(r);
-        korzen->SetPrefiks(StringNaWin1250(klasaKorzenia->PrefPrzestrzNazwXML()));
-    }
-    for (int32_t i = lista.IleObiektow() - 1; i >= 0; --i)
-        if (lista.GetPrzestrzNazwXML(i) != korzen && !lista.GetPrzestrzNazwXML(i)->Qualified())
-            lista.UsunObiekt(i);
-    if (korzen) {
-        const bool traciRole = (kwalifikowane && niekwalifikowane) ||
-                               RozwinFormeXML(klasaKorzenia->ElemFormDefaultXML()) == fdxUnqualified;
-        if (traciRole)
-            korzen = nullptr;
-        else
-            korzen->SetPrefiks(QByteArray());
-    }
+    return kwalifikowane && niekwalifikowane;
+}
+
+// The first item with the namespace of the root's class, else a new last one; nullptr
+// when the root has no namespace.
+TPrzestrzNazwXML* PozycjaKorzenia(TListaPrzestrzNazwXML& p_Lista, TKlasaTObiekt p_Klasa)
+{
+    const QString przestrzen = p_Klasa ? p_Klasa->PrzestrzenNazwXML() : QString();
+    for (TPrzestrzNazwXML* elem : p_Lista)
+        if (elem->Przestrzen() == przestrzen)
+            return elem;
+    if (przestrzen.isEmpty())
+        return nullptr;
+    TPrzestrzNazwXML* nowa = p_Lista.DodajPrzestrzNazwXML(nullptr, p_Lista.IleObiektow());
+    nowa->SetPrzestrzen(przestrzen);
+    nowa->SetPrefiks(StringNaWin1250(p_Klasa->PrefPrzestrzNazwXML()));
+    return nowa;
+}
+
+// Unqualified namespaces are not declared, except the root's.
+void UsunNiekwalifikowane(TListaPrzestrzNazwXML& p_Lista, const TPrzestrzNazwXML* p_Korzen)
+{
+    for (int32_t i = p_Lista.IleObiektow() - 1; i >= 0; --i)
+        if (p_Lista.GetPrzestrzNazwXML(i) != p_Korzen && !p_Lista.GetPrzestrzNazwXML(i)->Qualified())
+            p_Lista.UsunObiekt(i);
+}
+
+// p_Domyslna here and below: the item declared without a prefix, or nullptr.
+void ZwolnijPowtorzonePrefiksy(TListaPrzestrzNazwXML& p_Lista, const TPrzestrzNazwXML* p_Domyslna)
+{
     // A prefix that a class names for a second namespace would be declared twice on the
     // root element: the later namespace takes a generated one.
-    for (int32_t i = 0; i < lista.IleObiektow(); ++i) {
-        TPrzestrzNazwXML* elem = lista.GetPrzestrzNazwXML(i);
+    for (int32_t i = 0; i < p_Lista.IleObiektow(); ++i) {
+        TPrzestrzNazwXML* elem = p_Lista.GetPrzestrzNazwXML(i);
         const QByteArray prefiks = elem->Prefiks();
-        if (elem == korzen || prefiks.isEmpty())
+        if (elem == p_Domyslna || prefiks.isEmpty())
             continue;
         for (int32_t j = 0; j < i; ++j)
-            if (lista.GetPrzestrzNazwXML(j) != korzen && lista.GetPrzestrzNazwXML(j)->Prefiks() == prefiks) {
+            if (p_Lista.GetPrzestrzNazwXML(j) != p_Domyslna && p_Lista.GetPrzestrzNazwXML(j)->Prefiks() == prefiks) {
                 elem->SetPrefiks(QByteArray());
                 break;
             }
     }
-    // Generated prefixes skip the prefixes of earlier items (ASCII case ignored) and,
-    // so that none is declared twice, those that later items name exactly.
+}
+
+// Whether item p_Nr cannot take the generated prefix p_Kandydat: an earlier item has it
+// (ASCII case ignored) or, so that none is declared twice, a later item names it exactly.
+bool PrefiksZajety(TListaPrzestrzNazwXML& p_Lista, int32_t p_Nr, const QByteArray& p_Kandydat)
+{
+    for (int32_t j = 0; j < p_Lista.IleObiektow(); ++j) {
+        const QByteArray inny = p_Lista.GetPrzestrzNazwXML(j)->Prefiks();
+        if (j < p_Nr ? PrefiksyRowne(inny, p_Kandydat) : inny == p_Kandydat)
+            return true;
+    }
+    return false;
+}
+
+// Items without a prefix, except p_Domyslna, get generated ones.
+void NadajPrefiksy(TListaPrzestrzNazwXML& p_Lista, const TPrzestrzNazwXML* p_Domyslna)
+{
     const QByteArray podstawa = QByteArrayLiteral("qv");
     int32_t k = 0;
-    for (int32_t i = 0; i < lista.IleObiektow(); ++i) {
-        TPrzestrzNazwXML* elem = lista.GetPrzestrzNazwXML(i);
-        if (elem == korzen || !elem->Prefiks().isEmpty())
+    for (int32_t i = 0; i < p_Lista.IleObiektow(); ++i) {
+        TPrzestrzNazwXML* elem = p_Lista.GetPrzestrzNazwXML(i);
+        if (elem == p_Domyslna || !elem->Prefiks().isEmpty())
             continue;
         QByteArray kandydat;
-        bool zajety = true;
-        while (zajety) {
+        do {
             ++k;
             kandydat = podstawa + QByteArray::number(k);
-            zajety = false;
-            for (int32_t j = 0; j < lista.IleObiektow() && !zajety; ++j) {
-                const QByteArray inny = lista.GetPrzestrzNazwXML(j)->Prefiks();
-                zajety = j < i ? PrefiksyRowne(inny, kandydat) : inny == kandydat;
-            }
-        }
+        } while (PrefiksZajety(p_Lista, i, kandydat));
         elem->SetPrefiks(kandydat);
     }
+}
+
+}  // namespace
+
+void TZapisywaczXML::UstalPrefiksy(TObiektBazowy* p_Korzen)
+{
+    const TKlasaTObiekt klasaKorzenia = KlasaRekorduKorzenia(p_Korzen);
+    TListaPrzestrzNazwXML& lista = *FPrzestrzNazw;
+    // Asked before the root's item may be added: that one does not count.
+    const bool mieszane = FormyMieszane(lista);
+    TPrzestrzNazwXML* korzen = PozycjaKorzenia(lista, klasaKorzenia);
+    UsunNiekwalifikowane(lista, korzen);
+    // The root's namespace is the default one unless the forms are mixed or the
+    // elements of the root's class are unqualified.
+    TPrzestrzNazwXML* domyslna = nullptr;
+    if (korzen && !mieszane && RozwinFormeXML(klasaKorzenia->ElemFormDefaultXML()) != fdxUnqualified) {
+        domyslna = korzen;
+        domyslna->SetPrefiks(QByteArray());
+    }
+    ZwolnijPowtorzonePrefiksy(lista, domyslna);
+    NadajPrefiksy(lista, domyslna);
 }
 
 void TZapisywaczXML::ZapiszPrzestrzenNazw(TObiekt* p_Obiekt)
